The Windows font lookup test never lists an italic face, although FindFontFile promises the upright one. It also has no family whose name begins with another family's name, and it asks for just one of the two families in the collection. A lookup that picked a bold italic for a missing bold, or matched on part of a name, could therefore pass. Please cover these near misses, including parts of names that are no family, and the collection's other family and bold weight. A font that cannot be set up must fail the test, or such a case could pass without checking anything.

FindFontFile is declared to return the file of the installed face for a family, a weight and the upright style. The test exercises the family and the weight, but nothing in it puts the upright part at risk. The Serif entry is listed as "Brevane Test Serif Regular (TrueType)", the Sans has a plain and a bold entry, and no italic stands beside either of them. A lookup that ignored style altogether would have no wrong file to pick.

The most telling case is the Serif at 700. The expected result is serif.ttf with embolden true, because no bold file exists. Suppose a lookup accepted any listed name that begins with the family followed by " Bold". With the present entries it finds no such name for the Serif, falls back to serif.ttf with embolden true, and passes. Once "Brevane Test Serif Bold Italic (TrueType)" is listed, the same lookup returns serif-bold-italic.ttf with embolden false, and both expectations fail. A correct lookup still gives serif.ttf and true.

Family names have a similar gap. "Brevane Test Sans Narrow" is a family of its own, yet its name begins with "Brevane Test Sans". I list it with a regular file only and ask for it at both weights. At 400 it must give sans-narrow.ttf without emboldening. At 700 it must give the same file with embolden true, not sans-bold.ttf, which belongs to the shorter name. The existing Sans cases then also run with the Narrow file present, so they check the confusion in the other direction.

Parts of names need a check as well. The unknown family in the table today is "No Such Family", which shares nothing with any of the test's entries, so it cannot reveal a match on a fragment. "Brevane Test" is the beginning of every name the fixture installs, and "Test Sans" sits inside several of them. Neither is a family, so both must give an empty path and no emboldening at 400.

The collection "Brevane Test Math & Brevane Test Symbols" is asked for only through its second family, at 400. A lookup that handled the text after the "&" but mishandled the text before it would go unnoticed. I ask for Math at both weights and add Symbols at 700. At 700 neither family has a bold entry, so I expect math.ttc with embolden true by the same rule that the Serif case already pins down. The declaration makes no exception for collections.

The new faces create a second need. The italic files appear in no expected path, because their whole purpose is to be passed over. If one of them were not set up, its case would pass without testing anything. Today Install cannot notice that: WriteFileText writes through a stream whose state nobody checks, and the status of QSettings is not looked at after setValue. I therefore read the file back and compare its text, then call sync and require QSettings::NoError. The entry for the font that is gone still skips the file on purpose, so the file check applies only when written is true.

These have to be ASSERT checks in Install. A fatal failure returns from Install only, so SetUp goes on with the next font, but GoogleTest then skips the test body and still calls TearDown. This makes the order inside Install matter. At present the name goes into m_names after setValue, so a check placed between them could leave an entry in the registry with no note of it. I record the name before writing the value, so TearDown tries to remove it whichever way the check turns out. Removing a name that was never written is harmless.

I considered giving each behaviour a test of its own, and I keep the single table instead. The cases share one set of installed fonts, and they are most useful when all the near misses are present at once. Separate tests would also list the same names again with files in a new temporary folder each time. Whether FindFontFile keeps the registry list between calls would still have to be checked before relying on that. The table avoids the question, since all its cases run against one listing.

I leave out requests whose answer the declaration does not settle, such as a family that has only an italic file, or a bold entry whose file is missing while the regular one exists. Expecting a particular result there would invent a rule instead of checking one. What the test should pin down is that the upright face wins over its italics, that a family is matched by its whole name, and that both names of a collection lead to its file.

@@ -1,7 +1,8 @@
 /*
  * Checks how FindFontFile turns a family name and a weight into the path of a font file and a flag
  * to embolden it. The fixture lists fonts in the registry for the current user and puts their
- * files in a temporary folder. The test then asks for one family and weight after another, and the
+ * files in a temporary folder. Some of them are near misses: italics, and a family whose name
+ * begins with that of another. The test then asks for one family and weight after another, and the
  * fixture takes its entries out again.
  */
 #include "ui/FontFile.h"
@@ -29,6 +30,13 @@
         Install("Brevane Test Serif Regular (TrueType)", "serif.ttf");
         Install("Brevane Test Math & Brevane Test Symbols (TrueType)", "math.ttc");
         Install("Brevane Test Gone (TrueType)", "never-written.ttf", false);
+        // Beside them stand the near misses: the italics of the Sans and the Serif, which has no
+        // upright bold, and another family whose name begins with that of the Sans.
+        Install("Brevane Test Sans Italic (TrueType)", "sans-italic.ttf");
+        Install("Brevane Test Sans Bold Italic (TrueType)", "sans-bold-italic.ttf");
+        Install("Brevane Test Serif Italic (TrueType)", "serif-italic.ttf");
+        Install("Brevane Test Serif Bold Italic (TrueType)", "serif-bold-italic.ttf");
+        Install("Brevane Test Sans Narrow (TrueType)", "sans-narrow.ttf");
     }
     void TearDown() override {
         QSettings fonts(QString::fromLatin1(kUserFonts), QSettings::NativeFormat);
@@ -38,14 +46,22 @@
             fonts.remove(QString::fromStdString(name));
         }
     }
-    // With written false the entry is made without its file.
+    // With written false the entry is made without its file. A file or an entry that cannot be
+    // made fails the test before its cases run: without a near miss in place, the case that must
+    // pass it over would check nothing.
     void Install(const std::string& name, const std::string& file, bool written = true) {
+        const std::string path = m_folder.File(file);
         if (written) {
-            WriteFileText(m_folder.File(file), "not read, only found");
+            const std::string text = "not read, only found";
+            WriteFileText(path, text);
+            ASSERT_EQ(ReadFileText(path), text) << path;
         }
+        // Noted before it is made, so that TearDown removes the entry even if the check fails.
+        m_names.push_back(name);
         QSettings fonts(QString::fromLatin1(kUserFonts), QSettings::NativeFormat);
-        fonts.setValue(QString::fromStdString(name), QString::fromStdString(m_folder.File(file)));
-        m_names.push_back(name);
+        fonts.setValue(QString::fromStdString(name), QString::fromStdString(path));
+        fonts.sync();
+        ASSERT_EQ(fonts.status(), QSettings::NoError) << name;
     }
     std::string File(const std::string& name) const { return m_folder.File(name); }
 
@@ -57,6 +73,10 @@
     // Names match whatever their case. At 700 the Sans has its bold file and needs no emboldening,
     // while the Serif falls back to serif.ttf with embolden set. A listed file that is gone gives
     // an empty path, just like an unknown family.
+    // An italic never stands in for the upright face, so the Serif is emboldened although its bold
+    // italic is listed. The Narrow is a family of its own and does not borrow the bold file of the
+    // Sans, while a mere part of a listed name is no family. Both families of the collection lead
+    // to its one file.
     const struct {
         const char* family;
         int weight;
@@ -67,7 +87,14 @@
         {"brevane test sans", 700, File("sans-bold.ttf"), false},
         {"Brevane Test Serif", 400, File("serif.ttf"), false},
         {"Brevane Test Serif", 700, File("serif.ttf"), true},
+        {"Brevane Test Sans Narrow", 400, File("sans-narrow.ttf"), false},
+        {"Brevane Test Sans Narrow", 700, File("sans-narrow.ttf"), true},
+        {"Brevane Test Math", 400, File("math.ttc"), false},
+        {"Brevane Test Math", 700, File("math.ttc"), true},
         {"Brevane Test Symbols", 400, File("math.ttc"), false},
+        {"Brevane Test Symbols", 700, File("math.ttc"), true},
+        {"Brevane Test", 400, "", false},
+        {"Test Sans", 400, "", false},
         {"Brevane Test Gone", 400, "", false},
         {"No Such Family", 400, "", false},
     };
